Positions whose key is a zero-padded or blank-padded Sosa number, such as "08" or "8 ", are not found for person 8, so that ancestor is missing from the illustrated chart. Please accept such keys, while a key spelled exactly like the number keeps precedence.

FindPosition decides whether a person has a place on the picture. It walks m_arrPositions and accepts an entry only when EqualNoCase finds m_strKey and the requested Sosa text equal as strings. The requested text is probably always the plain decimal form, so a key padded with a zero or a blank matches nobody, although its meaning is clear. As BuildBoxes reads the same keys by numeric value, such a key can even make the chart build a generation whose box then gets no place.

I keep the string comparison as the first pass and add a second pass by numeric value, which runs only when the first finds nothing. Any lookup that succeeds today therefore returns the same entry. Replacing the string comparison altogether would be shorter, but in a table with "08" ahead of "8" it would return a different entry than today, and keys that are not numbers would stop matching. Normalising the keys after loading would alter m_arrPositions, which is a wider change than this needs.

With the key "08" and the request "8", the present loop compares two strings of different length and the function returns nullptr. With the new lines SosaNumber gives 8 for both, so the entry is returned. The key "8a" still does not match "8": the conversion stops at the letter, and SosaNumber returns 0. Zero, negative and out-of-range values also give 0, so two overlong keys cannot be taken for the same clamped number. An explicit plus sign is accepted, because wcstoll reads it as part of the number.

Callers of FindPosition now get an entry where they got nullptr before, and the newly placed boxes probably take part in the choice of the common font size. A test should pin down "08" and "8 " for person 8, the precedence of "8" when "08" comes first, and the refusal of "8a" and of an empty request.

@@ -47,6 +47,16 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// The number a Sosa text stands for, with leading zeros and blanks around it ignored; 0 when the
+// text holds anything else or the number is not positive or out of range.
+long long SosaNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    while (std::iswspace(*end))
+        ++end;
+    return *end == L'\0' && number > 0 && number < LLONG_MAX ? number : 0;
 }
 
 } // namespace
@@ -310,14 +320,20 @@
     return m_arrBoxes.back().get();
 }
 
-// The first entry wins when a key occurs twice. The result points into m_arrPositions and must not
-// be kept beyond its next clearing or reloading.
+// The first entry wins when a key occurs twice, but a key spelled like sosa goes before a padded
+// one. The result points into m_arrPositions and must not be kept beyond its next clearing or
+// reloading.
 const CBgImagePosition* CDiagramIllustrView::FindPosition(const std::wstring& sosa) const {
     if (sosa.empty())
         return nullptr;
     for (const CBgImagePosition& p : m_arrPositions)
         if (EqualNoCase(p.m_strKey, sosa))
             return &p;
+    // BuildBoxes reads the keys as numbers, so a padded key such as "08" has to place its box too.
+    if (const long long number = SosaNumber(sosa))
+        for (const CBgImagePosition& p : m_arrPositions)
+            if (SosaNumber(p.m_strKey) == number)
+                return &p;
     return nullptr;
 }
 
